The tests run only part of the shortcuts that the transform and UI tween headers declare. World moves along a single axis, rotations to a quaternion, scaling per axis, paths in local space, and the UI shortcuts for values, anchored positions, sizes and material floats have no check, and the path test keeps its parent at the origin, where world and local coordinates agree. A shortcut that writes the wrong axis, space or field would pass unnoticed. Please cover these shortcuts with checks midway and at the end, using a parent pose that separates world from local results.

The shortcuts are thin functions that differ from each other in one detail: which accessor they read, which one they write, and which component they replace. That is the kind of code where a copied line keeps the wrong axis or the wrong space. Such a mistake compiles and looks right on screen in simple scenes, so only a test with suitable numbers finds it. The shortcuts I want to cover are declared in the two tween headers and are not exercised by the tests yet.

The existing axis check ends at local position (-8, 4, 0), and its comment says that each axis tween leaves the others alone. That is a good property to check, but it is checked for local axes. `MoveX`, `MoveY` and `MoveZ` make the same promise in world space, and there the parent's pose matters. If the parent were only moved, world x and local x would still point the same way, and a swap between them could change the values by no more than an offset.

So I turn the parent by a yaw of 90 and also move it to (1, 0, 0). The child starts at world (4, 1, 2), and the three tweens go to 0, 5 and 6. Halfway, with a linear ease, the position has to be (2, 3, 4), and at the end (0, 5, 6). All three midway values differ, so a tween that writes another tween's axis cannot hide behind an equal number.

The final local position follows by hand. The offset from the parent is (-1, 5, 6). A yaw of 90 turns local z onto world x and local x onto negative world z, so the local position is (-6, 5, -1). From there `LocalMoveZ` to 3 gives local (-6, 5, 3) and world (4, 5, 6). Only world x changes, which shows directly that the local shortcut follows the parent's axes.

For rotations, `RotateTo` and `LocalRotateTo` take a quaternion instead of Euler degrees, and they deserve the same split between spaces. With the parent at a yaw of 90 and no turn on the child, the world rotation starts at 90. A target of 180 therefore passes 135 halfway and ends with a local yaw of 90. If `RotateTo` wrote the local rotation by mistake, the world yaw would end at 270 and the comparison would fail.

I take the midpoint here and not the quarter. At the midpoint, spherical interpolation and normalised linear interpolation give the same rotation, so the check rests on the shortcut and not on the formula behind it. `LocalRotateTo` back to identity then passes a local yaw of 45 and leaves the world yaw at the parent's 90. The comparison helper accepts a quaternion and its negation, so the sign of the result does not matter.

The vector overload of `Scale` fits into the same test, because it touches a different part of the pose and can run beside the rotation. Its target is (3, 5, 0.5) from the default scale of one, so halfway it has to be (2, 3, 0.75). The three targets are different, and one of them shrinks, which rules out an overload that applies a single factor to all axes.

The path test begins by putting the parent at (0, 0, 0) and the child at local zero. With these inputs, world and local positions are the same numbers, so a `PathMove` that wrote local coordinates would still arrive at every expected point. `LocalPathMove` has the mirrored risk. I leave that test as it is, because it pins down speed and shape, and put the question of space into a test of its own.

In the new path test the parent stands at (10, 0, 0). The local path through (1, 0, 0) and (1, 3, 0) has segments of length 1 and 3, so a quarter of the time reaches the corner: local (1, 0, 0) and world (11, 0, 0). With the parent at the origin both would read (1, 0, 0), and nothing would tell the two spaces apart. With the moved parent, a mix-up is wrong by 10 on the x axis.

The world path then continues from world (11, 3, 0) through (11, 0, 0) to (10, 0, 0). Its segments have lengths 3 and 1, so half of the time covers 2 units and lands on (11, 1, 0). At the end the local position is zero again. A last local path uses `PathType::CatmullRom` and checks only the end point. The curve's inner points depend on how its outer tangents are chosen, which is not something I want to fix in a test of spaces.

The UI shortcuts are templates, so an instantiation that no test makes is not fully compiled either. A misspelt accessor would first show up in the calling code of a game. Small plain structs are enough as targets, in line with the test name `UiShortcutsWorkOnAnyClassWithTheAccessors`. I prefer them to real canvas classes, since the tween header states that it works with those without depending on them.

One stand-in offers its colour through `Color()` and has no `GetColor()`, because the header accepts both names and chooses between them at compile time. Inside that struct the method name hides the type, so the type has to be written as `platform::Color`. The material stand-in stores its floats by name in a `std::map`, which needs the `<map>` include. It holds a second entry, `_Cutoff`, to show that `MaterialFloatTo` reaches the named value and leaves the other at 0.5.

The rectangle starts at position (2, 3) and size (4, 5). `AnchorPosXTo` to 10 and `WidthTo` to 8 both give 6 halfway, and y has to stay at 3 and 5. At that point I call `KillByTarget` with the struct's address and expect 2, since both tweens are bound to it. Two more frames must not move the rectangle. This also checks that a target which is not an engine object can be used to stop its tweens. After that, `AnchorPosTo` and `SizeDeltaTo` start from these known values and change both components.

All expected numbers come from quarter-second frames and a linear ease wherever a midway value is read, so they can be recomputed by hand. Each tween on the stand-ins has finished or been killed before its test returns, so none of them is left pointing at a local variable. The production code needs no change for this. I expect the checks to hold, because they follow from the declared behaviour of the shortcuts, but the implementation of the transform shortcuts still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,27 @@
   LocalMoveX(t, 2, 1).SetRelative().SetEase(Ease::Linear);
   Frames(4);
   ExpectNear(t.LocalPosition(), {-8, 4, 0});  // each axis tween leaves the others alone
+}
+
+// The parent is turned as well as moved, so a world axis is not the local axis of the same name.
+TEST_F(TransformTweenTest, SingleAxisMovesKeepToTheirSpaceUnderATurnedParent) {
+  parent.GetTransform().SetPosition({1, 0, 0});
+  parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  t.SetPosition({4, 1, 2});
+  MoveX(t, 0, 1).SetEase(Ease::Linear);
+  MoveY(t, 5, 1).SetEase(Ease::Linear);
+  MoveZ(t, 6, 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(t.Position(), {2, 3, 4});
+  Frames(2);
+  ExpectNear(t.Position(), {0, 5, 6});
+  // A yaw of 90 turns local z onto world x and local x onto negative world z.
+  ExpectNear(t.LocalPosition(), {-6, 5, -1});
+
+  LocalMoveZ(t, 3, 1);
+  Frames(4);
+  ExpectNear(t.LocalPosition(), {-6, 5, 3});
+  ExpectNear(t.Position(), {4, 5, 6});  // only world x has changed
 }
 
 struct RotateCase {
@@ -117,6 +139,25 @@
   ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
+TEST_F(TransformTweenTest, QuaternionTargetsAndScalePerAxis) {
+  parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // The child has no turn of its own, so it starts at the parent's world yaw of 90.
+  RotateTo(t, Quaternion::Euler(0, 180, 0), 1).SetEase(Ease::Linear);
+  Scale(t, {3, 5, 0.5f}, 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 135, 0));
+  ExpectNear(t.LocalScale(), {2, 3, 0.75f});
+  Frames(2);
+  ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(t.LocalScale(), {3, 5, 0.5f});
+
+  LocalRotateTo(t, Quaternion::Identity(), 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(0, 45, 0));
+  Frames(2);
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(TransformTweenTest, PathMovesAtAnEvenSpeedThroughItsPoints) {
   parent.GetTransform().SetPosition({0, 0, 0});
   t.SetLocalPosition({0, 0, 0});
@@ -147,6 +188,28 @@
   ExpectNear(curve.At(1), {1, 3, 0});
 }
 
+TEST_F(TransformTweenTest, PathsKeepToTheirSpaceUnderAMovedParent) {
+  parent.GetTransform().SetPosition({10, 0, 0});
+  t.SetLocalPosition({0, 0, 0});
+  LocalPathMove(t, {{1, 0, 0}, {1, 3, 0}}, 1).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(t.LocalPosition(), {1, 0, 0});
+  ExpectNear(t.Position(), {11, 0, 0});
+  Frames(3);
+  ExpectNear(t.LocalPosition(), {1, 3, 0});
+
+  // Starts at world (11, 3, 0), so the segments have lengths 3 and 1 and half the time covers 2.
+  PathMove(t, {{11, 0, 0}, {10, 0, 0}}, 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(t.Position(), {11, 1, 0});
+  Frames(2);
+  ExpectNear(t.LocalPosition(), {0, 0, 0});
+
+  LocalPathMove(t, {{1, 0, 0}, {1, 3, 0}}, 1, PathType::CatmullRom);
+  Frames(4);
+  ExpectNear(t.LocalPosition(), {1, 3, 0});
+}
+
 TEST_F(TransformTweenTest, WiggleSequenceEndsWhereItStartedAndDiesWithItsTransform) {
   t.SetLocalPosition({0, 0, 0});
   Tween wiggle = Tween::Sequence();
@@ -192,6 +255,32 @@
   void SetFillAmount(float f) { fill = f; }
 };
 
+// Offers its colour through Color(), the other getter name that ColorTo accepts. The method hides
+// the type's name, hence the qualified type.
+struct FakeSlider {
+  float value = 1;
+  platform::Color tint = platform::Color::White();
+  float Value() const { return value; }
+  void SetValue(float v) { value = v; }
+  platform::Color Color() const { return tint; }
+  void SetColor(platform::Color c) { tint = c; }
+};
+
+struct FakeRect {
+  Vector2 position{2, 3};
+  Vector2 size{4, 5};
+  Vector2 AnchoredPosition() const { return position; }
+  void SetAnchoredPosition(Vector2 p) { position = p; }
+  Vector2 SizeDelta() const { return size; }
+  void SetSizeDelta(Vector2 s) { size = s; }
+};
+
+struct FakeMaterial {
+  std::map<std::string, float> floats;
+  float GetFloat(const std::string& name) const { return floats.at(name); }
+  void SetFloat(const std::string& name, float v) { floats[name] = v; }
+};
+
 TEST_F(TransformTweenTest, UiShortcutsWorkOnAnyClassWithTheAccessors) {
   FakeGroup group;
   auto& image = child.AddComponent<FakeImage>();
@@ -209,6 +298,40 @@
   // The group's fade must reach its end although the image tweens beside it lost their target.
   Frames(2);
   EXPECT_EQ(group.alpha, 0);
+}
+
+TEST_F(TransformTweenTest, UiShortcutsWriteOnlyTheValueTheyName) {
+  FakeSlider slider;
+  FakeMaterial material;
+  material.floats = {{"_Glow", 0.0f}, {"_Cutoff", 0.5f}};
+  FakeRect rect;
+  ValueTo(slider, 3, 1).SetEase(Ease::Linear);
+  ColorTo(slider, Color::Black(), 1).SetEase(Ease::Linear);
+  MaterialFloatTo(material, "_Glow", 4, 1).SetEase(Ease::Linear);
+  AnchorPosXTo(rect, 10, 1).SetEase(Ease::Linear);
+  WidthTo(rect, 8, 1).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_FLOAT_EQ(slider.value, 2);
+  EXPECT_FLOAT_EQ(slider.tint.r, 0.5f);
+  EXPECT_FLOAT_EQ(slider.tint.a, 1);  // black is as opaque as white
+  EXPECT_FLOAT_EQ(material.floats["_Glow"], 2);
+  // A plain struct is a target too: its address finds both of its tweens.
+  EXPECT_EQ(TweenManager::Current().KillByTarget(&rect), 2);
+  Frames(2);
+  EXPECT_FLOAT_EQ(slider.value, 3);
+  EXPECT_FLOAT_EQ(material.floats["_Glow"], 4);
+  EXPECT_EQ(material.floats["_Cutoff"], 0.5f);
+  ExpectNear(rect.position, {6, 3, 0});  // stopped halfway, y untouched
+  ExpectNear(rect.size, {6, 5, 0});
+
+  AnchorPosTo(rect, {0, -1}, 1).SetEase(Ease::Linear);
+  SizeDeltaTo(rect, {10, 1}, 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(rect.position, {3, 1, 0});
+  ExpectNear(rect.size, {8, 3, 0});
+  Frames(2);
+  ExpectNear(rect.position, {0, -1, 0});
+  ExpectNear(rect.size, {10, 1, 0});
 }
 
 // Float tweens that sit side by side in the manager's lists but differ in their setter's type,
